Reading a stored taxon set recognises the compact index over the names only when the `to_id` entries are stored in strictly ascending key order. A set with the same entries in another order, each name mapped to its own id, is kept entry by entry in an ordered map, which costs far more memory per name. Such a set should read back with the compact index whatever order its entries have. Sets with a repeated key, or with an entry that disagrees with the names, must keep reading as they do now, and the stored form must not change.

The reader of a taxon set decides between two representations of `to_id`. The plain one is an index whose keys are read from `names`, and the general one is an ordered map holding its own entries. The decision starts in the first pass over the entries, where one comparison per entry clears `ascending` as soon as a key is not strictly greater than the key before it. The later check against the names runs only when `ascending` is still true, so a single key out of order is enough to send the whole set to the map.

That is stricter than the data requires. What makes a set plain is that its entries are exactly names[id] -> id for a bijection of ids, and storage order has no part in that. The description of `TaxonSet` in its header even says that only a set whose `to_id` is not exactly {names[i] -> i} keeps an ordered map. The order matters today for a different reason: strictly ascending keys prove that no key repeats, and they deliver the sorted order that `install_sorted_ids` wants without any sorting.

The cost shows in the constants. A map entry is accounted at `kMapEntry`, 96 bytes, while the plain index takes `kPlainSlots`, 16 bytes per name, plus the fixed `kPlainIndex`. A form written by something that walks a hash table, or in order of id, is perfectly well encoded and still pays the larger price for as long as the set lives.

Take `names` = ["b", "a"] with the entries ("b", 0) and ("a", 1). At the second entry `name_less("b", "a")` is false, so `ascending` becomes false and the set becomes a two-entry map. With the new lines the walk over the entries runs, both keys equal the names at their ids, and `order` is filled as [0, 1]. Sorting by name turns it into [1, 0], no two neighbours are equal, and the set is installed as plain with that order.

The walk against the names already does most of the work for any order. It checks that each id is below `n` and that the name at that id equals the key, and it records the id in `order`. What it cannot show by itself is that the ids are all different and the names are all different, because strict ascent used to guarantee both. So I need a replacement for that guarantee only when the entries are out of order.

Sorting `order` by name provides it. If two neighbours in the sorted order have equal names, the set is not plain. An id that occurs twice brings its own name twice, so it is caught by the same test. If no neighbours are equal, the `n` ids are distinct and below `n`, which makes them a bijection, and the names are distinct, which `index_all` requires. A separate bitmap of seen ids would therefore add nothing, and it would still miss two different ids with the same name.

I considered sorting the entries before matching them, but that would mean holding views or copies of every key, and the reader deliberately keeps nothing between its two passes. Sorting 32-bit ids after the match needs only the vector that is kept anyway. To avoid reading two names on most comparisons, I also build one `name_prefix_key` per name. Those numbers order as the names do wherever they differ, and `name_less` decides the ties, including names that differ only after the first eight bytes.

These prefix numbers are temporary, but they are real memory, so I charge `kSortKey`, 8 bytes per name, before the sort. In the two-name example that is 16 bytes, followed by 128 for the index: 96 for `kPlainIndex`, with `kBlockOverhead` at 32, and 32 for the slots. `order` adds 8 bytes, which should already be charged where it is allocated. The total of 152 stays below the 192 that two map entries cost at `kMapEntry`, and the gap widens with each further name.

Repeated keys must still end in the map, because a bijection cannot express them. When equal keys are adjacent, the first pass can see it at no real cost, so I record it in `repeated` and skip the walk entirely. That keeps a sorted list with a duplicate on its present route. The extra equality test runs only when `name_less` has already failed, so an ascending list makes the same comparisons as before.

A duplicate that is not adjacent needs the sort. With `names` = ["b", "b", "a"] and the entries ("b", 0), ("a", 2), ("b", 1), the present lines give up at the second entry. The new lines match all three entries, sort them, find "b" next to "b" and leave `plain` false, so the set still falls through to the general form. The only difference is the temporary work. An unordered set that fails is charged for `order`, and for the prefix numbers if every entry matched, so a reader working very close to its memory allowance could refuse such a set slightly earlier.

The ascending case keeps its behaviour: `ascending` implies that `repeated` is false, the walk runs as now, and the sort is skipped. The comment about the readers that run ahead says the ids come in the order of the names, which stops being true, so it has to speak of the entries. The comment above the function must likewise describe the wider rule. Writing is unaffected, since both representations are visited in ascending key order.

Tests should pin down that the two-name example is plain after reading, finds "a" as 1 and "b" as 0, and serialises to the same bytes as the sorted form of the same set. The three-entry duplicate should stay general with "b" mapped to 1, and so should an unordered set with one id pointing at the wrong name. A pair of names sharing their first eight bytes, stored in reverse, would cover the tie-break. I still have to check whether any existing test expects an unordered but consistent set to be general, since that expectation is exactly what changes.

@@ -22,6 +22,9 @@
 constexpr uint64_t kPlainIndex = 64 + kBlockOverhead;
 constexpr uint64_t kPlainSlots = 16;
 constexpr uint64_t kMapEntry = 96;
+// Per name, while entries stored out of order are sorted: the first bytes of
+// the name as a number.
+constexpr uint64_t kSortKey = 8;
 // Names are charged in steps of this many bytes rather than one by one.
 constexpr uint64_t kChargeStep = uint64_t{64} << 10;
 
@@ -199,17 +202,43 @@
   w.u64(taxon_set.last);
 }
 
-// The stored `to_id` is taken as plain (an index over `names`) when its keys
-// are strictly ascending and are exactly names[id] for a bijection of ids;
-// then its entry order is the sorted order, kept for free. Any other `to_id`
-// is kept entry by entry. The entries come before the names they are checked
-// against, so they are read twice: once to check their encoding, and once,
-// after the names, to decide and fill; nothing is kept in between.
+namespace {
+
+// Sorts `order`, which holds as many ids as there are names, each the id of a
+// name, by name. False when two of them have the same name: then no index
+// over `names` holds them all. An id that comes twice has its own name twice,
+// so true also means that every id is there exactly once.
+bool sort_by_name(std::vector<uint32_t>& order, const NameList& names) {
+  // The first bytes decide most comparisons without reading the names.
+  std::vector<uint64_t> prefix(names.size());
+  for (size_t i = 0; i < prefix.size(); ++i) prefix[i] = name_prefix_key(names[i]);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    if (prefix[a] != prefix[b]) return prefix[a] < prefix[b];
+    return name_less(names[a], names[b]);
+  });
+  for (size_t k = 1; k < order.size(); ++k) {
+    const uint32_t a = order[k - 1], b = order[k];
+    if (prefix[a] == prefix[b] && names_equal(names[a], names[b])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The stored `to_id` is taken as plain (an index over `names`) when its
+// entries are exactly names[id] -> id for a bijection of ids, in whatever
+// order they are stored. Strictly ascending keys, as serialize() writes them,
+// give the sorted order for free; entries in another order are sorted once
+// they are known to match the names. Any other `to_id` is kept entry by
+// entry. The entries come before the names they are checked against, so they
+// are read twice: once to check their encoding, and once, after the names, to
+// decide and fill; nothing is kept in between.
 TaxonSet deserialize_taxon_set(StoredReader& r) {
   TaxonSet out;
   const uint64_t entries = r.u64();
   const uint64_t at_entries = r.offset();
   bool ascending = true;
+  bool repeated = false;  // some key equals the one before it: never plain
   uint64_t key_bytes = 0;
   // The previous key by place: bytes arriving later may move it.
   uint64_t previous_at = 0, previous_size = 0;
@@ -218,7 +247,14 @@
     const uint64_t size = r.text_view().size();
     r.u64();
     if (!r.ok()) break;
-    if (i > 0 && !name_less(r.bytes_at(previous_at, previous_size), r.bytes_at(at, size))) ascending = false;
+    if (i > 0) {
+      const std::string_view previous = r.bytes_at(previous_at, previous_size);
+      const std::string_view key = r.bytes_at(at, size);
+      if (!name_less(previous, key)) {
+        ascending = false;
+        if (names_equal(previous, key)) repeated = true;
+      }
+    }
     previous_at = at;
     previous_size = size;
     key_bytes += size;
@@ -243,8 +279,8 @@
   if (!r.ok()) return out;
 
   const uint64_t n = out.names.size();
-  if (ascending && entries == n && n < (uint64_t{1} << 31)) {
-    // The ids come in the order of the names, not of their places: two
+  if (!repeated && entries == n && n < (uint64_t{1} << 31)) {
+    // The ids come in the order of the entries, not of the names' places: two
     // readers run ahead to fetch each name's offsets, then its bytes.
     constexpr uint64_t kAhead = 8;
     StoredReader again = r.at(at_entries), near = again, far = again;
@@ -274,6 +310,12 @@
       plain = id < n && names_equal(out.names[id], key);
       order[k] = static_cast<uint32_t>(id);
     }
+    // Every entry matches its name, but only ascending keys show that no two
+    // are the same; in any other order the sort finds out.
+    if (plain && !ascending) {
+      r.charge(n * kSortKey);
+      plain = sort_by_name(order, out.names);
+    }
     if (plain) {
       r.charge(kPlainIndex + n * kPlainSlots);
       out.to_id.index_all(out.names);
